When a tool table is written, a value that is too wide for its column is silently shortened to the column width. Tool number 12345 ends up in the table as 1234, and a tool life of 100000 ends up as 10000, so the control gets wrong data and the operator hears nothing. The operator should get a warning for each written tool with such a value, naming the tool, the column, the real value and what stands in the table. Shortening that only drops zero decimals should not raise a warning. The table text and the success result must stay as they are.

The table writer builds each row by asking `Value` for the text of a column and passing it through `PadR` with one character less than the title's width, after which it appends a blank. `PadR` is a thin wrapper over `PadStr`, and `PadStr` does two things: it pads a short text up to the width, and it cuts a long text down to it. The row loop relies on the first behaviour and gets the second as well, without checking whether it happened.

For text columns a cut would be a cosmetic matter, but the columns that carry register data hold numbers. Cutting a number from the right removes its least significant digits, and when those digits stand before the decimal point the remaining text is a different and perfectly plausible number. The control has no means of noticing this, because the row is still well formed and every column still starts under its title.

The tool number shows the problem most clearly. The title of the `T` column is five characters wide, so there is room for four digits. `Value` returns `Int(t.ToolNo)`, which for tool 12345 is "12345", and the present loop writes "1234" followed by a blank. The row then describes tool 1234 with the lengths and radii of tool 12345. If the register also holds tool 1234, the table has two rows with the same number.

The tool life has the same weakness. `TIME1` has room for five characters, so a life of 100000 is written as "10000", a tenth of what the register says. Such values are unusual, but the register does not rule them out: the tool number is a 32-bit integer, and the register check only requires reals to be below 1e9. The writer is therefore the first place where the limit of a column matters.

The natural outlet already exists. `OffsetText` carries a `warnings` vector next to the text, and the warnings in the final result are described as shown to the operator and not as failures. That is the right weight for this situation. `BuildOffsetProgram` probably copies the vector into its result, as the matching field suggests, but that still has to be checked, because the table writer itself can only fill the vector.

I consider leaving out the row of a tool whose number is cut, since a row under the wrong number is the worst case. However, that changes the file sent to the control, and with a single such tool it also turns the return value from true to false. Refusing the whole table is harsher still, because one odd tool would then block all the others. I keep the text and the result as they are and make the loss visible, so the operator can decide.

Widening the columns is not an option either. The header is the concatenated titles, and the control presumably expects the layout it knows, so a sixth character in `T` would shift every column after it. Writing fewer decimals when space is short would help some of the reals, but it does nothing for tool numbers and lives, which have no decimals to give up. A warning covers both sorts of value with one rule.

Not every cut deserves a warning. In a column with room for eight characters, "+12345.000" becomes "+12345.0", which is the same number, and a message about it would only teach the operator to ignore messages. "+12345.678" becomes "+12345.6" in the same column, and those lost hundredths matter for an offset. The test must therefore ask whether the number changes, and not merely whether the text is longer than its column.

`CutChanges` answers this in three steps. A text that fits is unchanged. If there is no decimal point, or if the point lies beyond the room, a digit before the point is lost or the number is a whole one, so the value has changed. Otherwise only the point and decimals can be lost, and the value has changed exactly when something other than "0" or "." stands in the lost part. The middle step is needed because zeros before the point count: "100000" loses only a zero, yet it becomes ten times smaller.

The boundary where the point's index equals the room deserves care. With eight characters of room, "+1234567.000" keeps "+1234567" and loses ".000", which is harmless, so the comparison has to be `point > room` and not `>=`. With "+12345670.000" the point has index nine, the last digit before it is lost, and the value is reported even though everything that disappears is a zero or a point.

To support this, the width rule gets a name. `RoomOf` returns the title's width less its separating blank, or `kNoLimit` for a title that does not end in a blank. `RBREAK`, the last entry, is such a title, and its value is still appended whole and without padding. `KeyOf` takes over the rule that a column is named by its title up to the first blank. `Value` needs that key to choose a number and the warning needs it to name the column, so one definition serves both.

I collect the cut values per tool and push one warning after the row is written. A tool with several oversized values then gives one line instead of several, and the order of the warnings follows the order of the tools. Flagged tools are skipped before the row starts, so they raise no warning about a row that does not exist. The same holds for columns outside the chosen layout, which are skipped before their value is computed.

For tool 12345 with otherwise ordinary values and the default table name, the row stays the same as today and the warning reads "Avkortet i TOOL.T, T12345: T 12345 skrives som 1234". For tool 7 with a life of 100000 it reads "Avkortet i TOOL.T, T7: TIME1 100000 skrives som 10000". The wording is Norwegian, like the program's other operator messages, and uses only ASCII characters, so the character set of the display does not matter.

A test should pin the two examples above, including the unchanged row text and the true return value. It should also check that tool 9999 and a life of 99999 give no warning, that an offset losing only zero decimals stays quiet, and that one losing a non-zero decimal does not. One tool with two cut values should give a single warning that names both columns, and a flagged tool with an oversized number should give none.

@@ -1,5 +1,6 @@
 // Heidenhain members: "TOOL DEF" values rewritten in the program being sent,
-// and the TNC tool tables (".T" files) of the 400 series.
+// and the TNC tool tables (".T" files) of the 400 series. A table value that
+// does not survive the width of its column is reported as a warning.
 #include <algorithm>
 
 #include "tools/offset_writers.h"
@@ -17,6 +18,9 @@
 
 // Layout 0: TNC 407; 1: TNC 415 and 426 (adds the documentation and
 // touch-probe columns); 2: TNC 430 (adds the locking column ST).
+// The widths are fixed by the control, so a value that needs more room is cut:
+// T has room for four digits and TIME1 for five. Cuts that change a number are
+// reported, see CutChanges.
 const Column kColumns[] = {
     {"T    ", 0},
     {"NAME             ", 0},
@@ -44,6 +48,23 @@
     {"RBREAK", 1},
 };
 
+// The room of a column whose values are written whole.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The name of a column: its title up to the first blank. A title without a blank, such as
+// "RBREAK", is used whole.
+std::string_view KeyOf(const Column& c) {
+  std::string_view title = c.title;
+  return title.substr(0, title.find(' '));
+}
+
+// The number of characters a value can take in a column. A title ending in a blank keeps that
+// blank as the separator. The last title has no trailing blank, so its value has no limit.
+size_t RoomOf(const Column& c) {
+  std::string_view title = c.title;
+  return title.back() == ' ' ? title.size() - 1 : kNoLimit;
+}
+
 // Format 22 gets layout 0 and format 28 layout 2. Any other format gets layout 1.
 int LayoutOf(int format) {
   switch (format) {
@@ -56,10 +77,8 @@
   }
 }
 
-std::string Value(const OffsetJob& j, const ToolRecord& t, std::string_view title) {
-  // The key is the title up to its first blank. A title without a blank, such as "RBREAK", is used
-  // whole.
-  std::string_view k = title.substr(0, title.find(' '));
+std::string Value(const OffsetJob& j, const ToolRecord& t, const Column& c) {
+  std::string_view k = KeyOf(c);
   if (k == "T") return Int(t.ToolNo);
   if (k == "NAME" || k == "TL" || k == "RT" || k == "ST" || k == "DOC") return "";
   if (k == "L") return FixS(0, 3, Lo(j, t));
@@ -77,6 +96,29 @@
   return "+0";
 }
 
+// Whether v stands for another number once it is cut to room characters. The decimal point and
+// zeros behind it can go without a change.
+bool CutChanges(std::string_view v, size_t room) {
+  if (v.size() <= room) return false;
+  size_t point = v.find('.');
+  // A whole number, or one that loses digits before its point: even a lost zero counts.
+  if (point == std::string_view::npos || point > room) return true;
+  return v.find_first_not_of("0.", room) != std::string_view::npos;
+}
+
+// Adds one cut value to the list of a tool, as "TIME1 100000 skrives som 10000".
+void AddCut(std::string& cuts, const Column& c, const std::string& v, const std::string& cell) {
+  if (!cuts.empty()) cuts += ", ";
+  cuts += KeyOf(c);
+  cuts += " " + v + " skrives som " + cell;
+}
+
+// The operator's warning for one tool. It gives the tool number in full, since the number in the
+// table may be cut itself.
+std::string CutWarning(const OffsetJob& j, const ToolRecord& t, const std::string& cuts) {
+  return "Avkortet i " + j.TableName + ".T, T" + Int(t.ToolNo) + ": " + cuts;
+}
+
 const ToolRecord* FindTool(const std::vector<ToolRecord>& tools, long long no) {
   // This is a binary search, so tools must be sorted by ToolNo ascending or a present tool can be
   // missed.
@@ -101,16 +143,24 @@
     // Flagged tools get no row and don't count towards the result.
     if (t.Flagged()) continue;
     std::string row;
+    std::string cuts;  // the values of this tool that the table gets wrong
     for (const auto& c : kColumns) {
       if (c.model > layout) continue;
-      // A title ending in a blank is padded to one less than its width, then one blank is added.
-      // The last title has no trailing blank, so its value goes unpadded.
-      int w = static_cast<int>(std::string_view(c.title).size());
-      std::string v = Value(j, t, c.title);
+      std::string v = Value(j, t, c);
+      size_t room = RoomOf(c);
       // Columns are separated by at least one blank; the last one is not padded.
-      row += c.title[w - 1] == ' ' ? PadR(v, w - 1) + " " : v;
+      if (room == kNoLimit) {
+        row += v;
+        continue;
+      }
+      // PadR also cuts a value that is too wide.
+      std::string cell = PadR(v, static_cast<int>(room));
+      if (CutChanges(v, room)) AddCut(cuts, c, v, cell);
+      row += cell + " ";
     }
     out.Line(row);
+    // The row stands as it is; the operator has to know that it is wrong.
+    if (!cuts.empty()) out.warnings.push_back(CutWarning(j, t, cuts));
     ++written;
   }
   out.Line("[END]");
